Ctrl+V does nothing while a text field has the keyboard in the desktop window, so a player has to retype a name or code that is already on the clipboard. Ctrl+V should insert the clipboard's text into the field. Text copied with line breaks or tabs should arrive as a single line, because a line break in the inserted text would look like a press of Enter.

While `_textInputActive` is set, `handleKey` treats two kinds of key press as editing: backspace, which calls `dispatchDeleteBackward`, and the two enter keys, which call `dispatchInsertText("\n", 1)`. Any other press falls through to `keyCodeOf`. The V key is not mapped there, so it gives `KEY_NONE` and is dropped. Ctrl+V with "AB-12" on the clipboard therefore inserts nothing today. SDL probably sends no text input event for that combination either, since it produces no printable character.

The natural place for paste is the same block, next to the other editing keys, because it already has the right condition and the right receiver. I could map V in `keyCodeOf` and leave pasting to listeners, but then each text field would need its own clipboard code, and V would start to produce keyboard events outside text fields. Sending the text through `dispatchInsertText` lets a field receive it the same way as typed text. SDL already provides the clipboard, so no new library is needed.

The clipboard text cannot be passed on raw. Enter is delivered as an inserted "\n", so a code copied with its line ending, "AB-12\r\n", would look like the code followed by Enter. I turn each run of control characters into one space and drop such runs at both ends. That clipboard then gives "AB-12" with length 5, and "one\n\ttwo" gives "one two" with length 7. Simply deleting the control characters would join the words into "onetwo". The test for control characters works on unsigned bytes below 0x20 plus 0x7f, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass through untouched.

A few cases need care. Ctrl together with Alt can stand for AltGr on some layouts, where it types a character, so I exclude Alt. An empty clipboard, or one with only line breaks, gives an empty string, and the dispatcher ignores a length of 0. The string SDL returns has to be released with `SDL_free`. Reading the clipboard is a request to the display, so I check `forgetLostDisplay` first; after a loss the press is consumed without calling SDL. Holding the keys pastes again on each repeat, just as a held backspace keeps deleting. The release of V still reaches the key mapping and is dropped there, and the comment above the block has to mention paste.

A test should put text on the clipboard with `SDL_SetClipboardText`, turn text input on with a delegate attached, feed a V press with the Ctrl modifier and compare the inserted text. Useful inputs are "AB-12\r\n", "one\n\ttwo" and a string with accented letters. It should also pin down that the same press inserts nothing when text input is off or when Alt is held too. Whether a field's length limit copes with a long insertion still has to be checked in the text field code, since a paste can be much longer than a single typed character.

@@ -31,6 +31,30 @@
 namespace {
 // The mouse is the one touch there is.
 intptr_t kMouseTouchId = 0;
+
+// The clipboard's text as one line: each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 and above, so they are kept.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 // Only these keys are mapped; any other key gives KEY_NONE, which handleKey drops. Escape and the
 // back key both mean KEY_BACK.
@@ -509,8 +533,8 @@
 
 void GLViewImpl::handleKey(const SDL_Event& event, bool down) {
     SDL_Keycode key = event.key.keysym.sym;
-    // While text input is on, backspace and enter presses go only to the IME; their releases still
-    // reach the key mapping below.
+    // While text input is on, backspace, enter and Ctrl+V presses go only to the IME; their releases
+    // still reach the key mapping below.
     if (_textInputActive && down) {
         // While a text field has the keyboard, editing keys go to it.
         if (key == SDLK_BACKSPACE) {
@@ -521,6 +545,15 @@
             IMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
             return;
         }
+        // Not with Alt: Ctrl+Alt is AltGr on some layouts and types a character.
+        if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT)) {
+            // The clipboard is read through the display, so a lost one is not asked.
+            if (!forgetLostDisplay()) {
+                const std::string line = clipboardLine();
+                IMEDispatcher::sharedDispatcher()->dispatchInsertText(line.c_str(), line.size());
+            }
+            return;
+        }
     }
     EventKeyboard::KeyCode code = keyCodeOf(key);
     // Unmapped keys and auto-repeated presses are dropped, so a held key gives one press and one
